Descending orders are handled only halfway. An order on RECNO() built from a descending index runs from the highest record number down, yet PositionOf returns 0 for most of its records and AddKey puts records in the wrong place or twice. WriteCdx and WriteIdx store falling keys as if they ascended, and ReadIndexRecords ignores a tag's descending mark. For descending orders of two or more records, lookups and additions should be right. A CDX tag should hold ascending keys marked as descending, an IDX plain ascending keys, and ReadIndexRecords should follow the mark. Ascending orders must behave as before.

FromIndexFile treats a descending index by building the order ascending and then reversing records_, together with the keys when there are any. After that, nothing in the object says that it runs downwards. The functions that use the order later still assume ascending data, and that assumption is the common cause of everything the task describes.

The most visible effect is in PositionOf. For a RECNO() order it calls std::lower_bound with the default comparison, which requires ascending numbers. Take a descending index over five records, so that records_ is 5, 4, 3, 2, 1. Looking for 2, the search probes 3, then 4, then 5, finds none of them less than 2 and stops at the first element. That element is 5, not 2, so the result is 0, which means "not in the order". The right answer is 4. Of the five records none is found, not even record 5, because the search for it runs past the last element.

This matters in practice. Startup assigns the result of FromIndexFile to the session's current order, and the text editor asks that order for the position of a record. A record that is present but reported as 0 is therefore a wrong answer that a user can meet, not just an internal inconsistency.

AddKey has the same search and therefore the same fault. With records_ holding 5, 3, 1, adding 4 lands at the end and gives 5, 3, 1, 4. Adding 3, which is already there, stops at the 5, sees a different number and inserts a second 3 at the front. With a search that follows the direction, adding 4 gives 5, 4, 3, 1, and adding 3 changes nothing.

The writers have a different symptom. WriteCdx collects the keys in the order's own sequence and passes them to AppendCompactTree, and PutCompactHeader always stores 0 at offset 502, the value for ascending. Suppose keys A, B, C belong to records 1, 2, 3 and the order is descending. The tag then receives C, B, A under a header that claims ascending order. A program that searches such a tree by key will probably miss entries, and FromIndexFile would rebuild the tag ascending. WriteIdx fills its leaves in the same falling sequence.

The correct form for a CDX tag is an ascending tree with a nonzero value at 502, which tells the reader to walk it backwards. So WriteCdx has to reverse both keys and record numbers before building the tree and pass the direction to PutCompactHeader. In the example the tree becomes A, B, C with records 1, 2, 3, and the field at 502 becomes 1. The tag directory is always ascending, so its header passes false.

The standard IDX layout is harder, because the header that WriteIdx fills has no direction field. I see two honest choices: refuse a descending order, or store the ascending index of the same records. I prefer the second. The file is then a valid index with every record under its key, whereas throwing would make a call fail that succeeds today. The cost is that reading the file back gives the ascending sequence, and a comment beside the code should say so.

Once the tags are stored that way, ReadIndexRecords has to change with them. It returns numbers in the order of the leaves, so a descending order written to a CDX would come back ascending. The header promises the record numbers "in its order", and for a descending index that order is the reversed one. The parsed headers already carry the descending flag, so I can take it from the chosen tag, or from the only header of a single-tag file, and reverse the result. This also corrects the listing for descending tags that other programs wrote.

The natural way to remember a direction would be a new member in IndexOrder, but that means changing the class declaration, and this change should stay in this file. The data already contains the answer. A RECNO() order holds distinct, sorted numbers, so a first number greater than the last one means it runs down. For other keys I compare the first and last key with KeyLess, the comparison the sort itself uses.

Equal keys need care. If the first and last keys are equal, every key in the order is equal, and the keys say nothing. Build keeps ties in record number order, FromKeyRuns documents the same for its callers, and the reversal in FromIndexFile turns ties around as well. The record numbers at the two ends therefore settle that case. Reversing the whole sequence also restores ties to ascending record numbers, as an ordinary ascending order has them.

The limit of this approach is an order with no record or just one, because it has no visible direction. It counts as ascending. Lookups remain correct, since a single element is sorted both ways, but a CDX tag written from it carries no descending mark, and a second record added to it goes in ascending. The task speaks of two or more records for that reason. I accept this rather than hide a flag in a member that means something else.

For the implementation I want three small functions beside the other file-local helpers: one that judges record numbers, one that judges keys with record numbers as the tie-break, and one that returns the sorted place of a record number in either direction. AddKey and PositionOf share the last one, so they cannot disagree again. WriteIdx produces its keys one at a time, and I keep that by mapping positions from the end instead of building a reversed copy. WriteCdx already holds all its keys in a vector, so reversing that vector and a copy of the numbers is the simple choice.

Ascending orders should not notice any of this. For them the first key is not greater than the last, and with equal keys the first number is lower, so the direction test is false. The search then uses the same lower_bound as today, and both writers emit the same entries in the same sequence. The field at 502 stays 0. An order passed to FromKeyRuns against its documented tie rule, with a single key and falling numbers, would now count as descending, but that breaks the contract already.

Tests should build a descending RECNO() order of five records and expect PositionOf(2) to be 4 and an absent number to give 0. AddKey on 5, 3, 1 should be checked with 4 and with 3. For a character key with ties, writing a descending order with WriteCdx should give a header marked descending, ReadIndexRecords should return the same sequence as Records(), and FromIndexFile should rebuild it. WriteIdx of that order should read back as the exact reverse. An ascending order written both ways should read back unchanged.

@@ -6,7 +6,8 @@
  * with their ends in keyEnds_, and sorts the records by them. FromIndexFile runs Build with the
  * expressions from a file's header, while FromKeyRuns takes keys already grouped in runs. WriteIdx
  * and WriteCdx lay the sorted keys out bottom-up as trees and replace the file through a temporary
- * copy.
+ * copy. The keys of a tree always ascend: a descending order is turned round before it is written,
+ * and a CDX tag marks the direction in its header.
  */
 #include "xbase/index_order.h"
 
@@ -118,6 +119,32 @@
   if (ih.key.empty() || !Printable(ih.key) || !Printable(ih.condition))
     throw XbaseError(name, "an index header holds no readable key expression");
   return ih;
+}
+
+// Whether the record numbers of an order on RECNO() run downwards, as they do when the order comes
+// from a descending index. The numbers are distinct and sorted, so the two ends tell the
+// direction. No record or a single one counts as ascending.
+bool RunsDown(const std::vector<uint32_t> &records) {
+  return records.size() > 1 && records.front() > records.back();
+}
+
+// The same for an order on any key, given the keys of its first and its last record. Equal keys at
+// both ends mean that the whole order has one key. The record numbers decide then, because ties
+// are kept in record number order and are reversed together with the keys.
+bool RunsDown(const std::string &firstKey, const std::string &lastKey,
+              const std::vector<uint32_t> &records) {
+  if (KeyLess(firstKey, lastKey)) return false;
+  return KeyLess(lastKey, firstKey) || RunsDown(records);
+}
+
+// The place of recno in the records of an order on RECNO(), which may run either way: where it
+// stands, or where it has to be inserted when it is missing.
+std::vector<uint32_t>::const_iterator SortedPlace(const std::vector<uint32_t> &records,
+                                                  uint32_t recno) {
+  if (RunsDown(records))
+    return std::lower_bound(records.begin(), records.end(), recno,
+                            [](uint32_t a, uint32_t b) { return a > b; });
+  return std::lower_bound(records.begin(), records.end(), recno);
 }
 
 struct KeyEntry {
@@ -318,8 +345,10 @@
 
 std::vector<uint32_t> ReadIndexRecords(const std::string &name, std::string_view bytes,
                                        std::string_view tag) {
-  // Called for its checks only; the tag headers are read again from the directory below.
-  std::vector<IndexHeader> headers = ReadIndexHeaders(name, bytes);  // checks the header
+  // Checks the file and gives the header of a single-tag index. The tags of a CDX are read again
+  // from the directory below, where their offsets are known.
+  const std::vector<IndexHeader> headers = ReadIndexHeaders(name, bytes);
+  bool descending = false;
   const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
   const uint8_t options = h[14];
   std::vector<KeyEntry> entries;
@@ -331,6 +360,7 @@
       // case and blanks.
       if (tag.empty() || Normalized(t.first.tag) == Normalized(tag)) {
         at = t.second;
+        descending = t.first.descending;
         found = true;
         break;
       }
@@ -342,11 +372,15 @@
     entries = WalkTree(name, bytes, Le32(th), Le16(th + 12), true, "the tag");
   } else {
     entries = WalkTree(name, bytes, Le32(h), Le16(h + 12), (options & 0x20) != 0, "the index");
+    descending = headers.front().descending;
   }
   std::vector<uint32_t> records;
   records.reserve(entries.size());
-  // Only the record numbers are kept, in key order.
+  // Only the record numbers are kept, in the order of the leaves.
   for (const KeyEntry &e : entries) records.push_back(e.number);
+  // The tree of a descending index ascends as well; the index is read from its end. Records with
+  // equal keys are turned round too, as FromIndexFile does.
+  if (descending) std::reverse(records.begin(), records.end());
   return records;
 }
 
@@ -468,7 +502,8 @@
     throw XbaseError(BaseName(path), "the index (key \"" + chosen->key + "\", condition \"" +
                                          chosen->condition + "\") cannot be used: " + error.what());
   }
-  // Descending indexes are built ascending, then the records and keys are both reversed.
+  // Descending indexes are built ascending, then the records and keys are both reversed. The order
+  // keeps no flag for this: RunsDown tells the direction from its first and last record.
   if (chosen->descending) {
     std::reverse(order.records_.begin(), order.records_.end());
     // RECNO() orders carry no keys, so only their records are reversed.
@@ -539,18 +574,20 @@
   }
 }
 
-// Insertion keeps records_ ascending, and a record already present is not added twice.
+// Insertion keeps records_ sorted in the direction it has: ascending, or descending for an order
+// from a descending index. A record already present is not added twice.
 void IndexOrder::AddKey(uint32_t recno) {
   if (!recnoKey_) throw XbaseError("", "keys can be added only to an order on RECNO()");
-  auto it = std::lower_bound(records_.begin(), records_.end(), recno);
+  const auto it = SortedPlace(records_, recno);
   if (it == records_.end() || *it != recno) records_.insert(it, recno);
 }
 
 // Returns the 1-based position of recno, or 0 when it is not in the order. RECNO() orders are
-// sorted by number, so a binary search finds it; other orders are searched one by one.
+// sorted by number, upwards or downwards, so a binary search finds it; other orders are searched
+// one by one.
 std::size_t IndexOrder::PositionOf(uint32_t recno) const {
   if (recnoKey_) {
-    auto it = std::lower_bound(records_.begin(), records_.end(), recno);
+    const auto it = SortedPlace(records_, recno);
     return it != records_.end() && *it == recno ? std::size_t(it - records_.begin()) + 1 : 0;
   }
   auto it = std::find(records_.begin(), records_.end(), recno);
@@ -580,6 +617,11 @@
   auto keyAt = [&](std::size_t i) {
     return recnoKey_ ? EncodeNumber(double(records_[i])) : KeyAt(i);
   };
+  // The keys of a tree ascend from left to right, and this layout has no field for a direction. A
+  // descending order is therefore stored as the ascending index of the same records, taken from
+  // its last record to its first.
+  const bool down =
+      !records_.empty() && RunsDown(keyAt(0), keyAt(records_.size() - 1), records_);
   struct Level {
     std::vector<std::string> lastKeys;
     std::vector<uint32_t> offsets;
@@ -619,8 +661,9 @@
       std::vector<std::string> keys;
       std::vector<uint32_t> nums;
       for (std::size_t k = i * perNode; k < std::min(total, (i + 1) * perNode); ++k) {
-        keys.push_back(keyAt(k));
-        nums.push_back(records_[k]);
+        const std::size_t from = down ? total - 1 - k : k;
+        keys.push_back(keyAt(from));
+        nums.push_back(records_[from]);
       }
       // A lone leaf is both root and leaf (1 + 2). An empty order still gets one empty leaf.
       uint16_t attr = leaves == 1 ? 3 : 2;
@@ -823,15 +866,17 @@
 // A compact index header: root, no free list, key length, options, the direction and the
 // expression pool (key, then FOR expression, each NUL-terminated).
 void PutCompactHeader(std::string &file, uint32_t at, uint32_t root, std::size_t keyLen,
-                      uint8_t options, const std::string &key, const std::string &condition) {
+                      uint8_t options, bool descending, const std::string &key,
+                      const std::string &condition) {
   auto *h = reinterpret_cast<unsigned char *>(file.data() + at);
   PutLe32(h, root);
   PutLe32(h + 4, 0xFFFFFFFFu);
   PutLe16(h + 12, uint32_t(keyLen));
   h[14] = uint8_t(options | (condition.empty() ? 0 : 0x08));
-  // Byte 15 is 1 for the compact layout, and the 0 at 502 marks ascending order.
+  // Byte 15 is 1 for the compact layout. The value at 502 is 0 for ascending order and 1 for
+  // descending order, in which the ascending tree is read from its end.
   h[15] = 1;
-  PutLe16(h + 502, 0);
+  PutLe16(h + 502, descending ? 1 : 0);
   // Pool lengths count the NUL. An empty expression has a pool of 0, as in the directory header.
   std::size_t keyPool = key.empty() ? 0 : key.size() + 1;
   std::size_t forPool = condition.empty() ? 0 : condition.size() + 1;
@@ -876,9 +921,18 @@
     for (std::size_t i = 0; i < order->records_.size(); ++i)
       keys.push_back(order->recnoKey_ ? EncodeNumber(double(order->records_[i])) : order->KeyAt(i));
     bool characterKeys = !order->recnoKey_ && order->characterKey_;
-    uint32_t root = AppendCompactTree(file, keys, order->records_, keyLen, characterKeys);
+    // The tree ascends whatever the direction of the order. A descending order is turned round
+    // here, which also puts records with equal keys back in record number order, and its header
+    // carries the direction.
+    std::vector<uint32_t> numbers = order->records_;
+    const bool descending = !keys.empty() && RunsDown(keys.front(), keys.back(), numbers);
+    if (descending) {
+      std::reverse(keys.begin(), keys.end());
+      std::reverse(numbers.begin(), numbers.end());
+    }
+    uint32_t root = AppendCompactTree(file, keys, numbers, keyLen, characterKeys);
     // 0x60 sets the compound and compact bits that ReadIndexHeaders tests.
-    PutCompactHeader(file, at, root, keyLen, 0x60, order->Key(), order->Condition());
+    PutCompactHeader(file, at, root, keyLen, 0x60, descending, order->Key(), order->Condition());
     // Directory keys are the names padded with blanks to 10 bytes.
     tagKeys.push_back(tag + std::string(10 - tag.size(), ' '));
     tagOffsets.push_back(at);
@@ -893,8 +947,9 @@
   if (directory.size() != kNode || dirRoot != 0)
     throw XbaseError(name, "too many tags for one directory node");
   std::memcpy(file.data() + 1024, directory.data(), kNode);
-  // The directory header has its root at 1024, key length 10, no expressions and options 0xE0.
-  PutCompactHeader(file, 0, 1024, 10, 0xE0, "", "");
+  // The directory header has its root at 1024, key length 10, no expressions and options 0xE0. Its
+  // names always ascend.
+  PutCompactHeader(file, 0, 1024, 10, 0xE0, false, "", "");
 
   WriteIndexFile(path, file, name);
 }
